The spellings of the version at the end of an instrument name are hard to follow. TakeVersionSuffix recognises "v3", "2.4" and "3.05" through single-letter variables, and it changes the caller's numbers while it is still deciding what it has found. FormatInstrumentName writes the matching spellings inside four separate whole-name format strings. Please restructure this so that the rules for reading and for writing the version stand side by side and can be checked against each other. Names, versions, return values and the "ERROR" text must stay exactly as they are today, including for incomplete suffixes such as "vx".

The version at the end of an instrument name has a small grammar, and the code holds it twice. TakeVersionSuffix knows how to read "v3", "2.4" and "3.05", while FormatInstrumentName knows how to write them. The two functions have to agree, because a minor value written in one form should come back from the reader with the right scale. Today nothing in the code puts the two sets of rules next to each other, so checking that agreement means comparing index arithmetic in one function with format strings in another.

The reader is the harder half. It copies the last three characters into h, f and e, and later a fourth into m, and a comment is needed to explain which letter stands for which position. When the part has only two characters, e becomes a blank so that the later digit test fails. Each branch then combines three jobs: recognising the form, writing to major and minor, and choosing cut. To see what a given text does, I have to follow all three at once.

The mixture matters because the branches are deliberately not uniform. With withV set, a part ending in "vx" sets major to 1, but leaves cut at 0, so the function returns false with major already changed. A part ending in "1.xy" sets major to 1, keeps minor, and is still cut by four characters. The header documents both results, so they are part of the contract. They are easy to damage by accident, since they follow only from where each assignment happens to stand.

The writer has a milder form of the same problem. Generations 1 and 2 share the main_sub_aux layout, and generations 3 and 4 share main_aux, but each format string repeats the layout together with a version spelling. The interesting rule, that minor 5 must become "4.05" because "4.5" would be read back as 50, sits in the middle of code that also decides which name parts to use.

I want to separate finding a suffix from applying it. ReadVersionSuffix takes the part by const reference and returns an SVersionSuffix with an optional major, an optional minor and the number of characters to cut. TakeVersionSuffix then only applies that result. It stays the public entry point with its present signature, because the sample file name code also calls it, with withV both true and false.

I use std::optional for the numbers because the contract has three outcomes that a plain integer cannot express. A number can be found, it can be missing, and it can be found even though nothing is cut. Zero is a legitimate minor, as in "2.0", so it cannot mark a missing value. With value_or, a missing number keeps what the caller passed in, and that happens before the check on length. This is what preserves the "vx" result. Only the standard header for optional has to be included.

The position letters go away in favour of two helpers that count from the end. CharFromEnd returns a blank when the text is too short, which carries over the fallback that e has now and extends it to every distance. DigitFromEnd returns the digit's value or an empty optional, so testing and converting become one step. DigitValue is valid only after IsDigit has succeeded, and the combined helper removes that precondition instead of merely documenting it.

I considered replacing the branches with a regular expression, but the tolerance for incomplete suffixes would make the pattern awkward. It would have to accept "vx" without cutting it and "1.xy" with cutting. I also considered simply renaming h, f, e and m. That would help a reader a little, but recognition and assignment would still be tangled, and the writer's rules would still be elsewhere. A separate reader and a separate writer, one directly after the other, address both points.

"Lrg 5.36" shows the ordinary case. Today h is '6', f is '3', e is the point and m is '5', so the last branch sets major to 5 and minor to 36, and cut is 4. After the trim the part is "Lrg" and the result is true. With the new reader, the character at distance 2 is the point, the digit at distance 3 gives major 5, and the digits at distances 1 and 0 give 36. The length is again 4, so the part ends as "Lrg" with the same answer.

"Lrg vx" with withV true shows the unusual case. Today the first branch sets major to 1, the digit test on h fails, cut stays 0, and the function returns false with the part unchanged. The new reader returns major 1, an empty minor and length 0. TakeVersionSuffix therefore stores 1 in major, keeps the caller's minor, and returns false before it touches the part. If I checked the length before storing the numbers, this case would silently change.

Short parts need the same care. The present code returns early when there are fewer than two characters. In the new reader, distance 1 in such a part yields a blank, which is neither a "v" nor a point, and the length test excludes the last form. The suffix stays empty and the result is still false, so no separate guard is needed. For ".3" the cut is still limited to the length of the part: minor becomes 30, major keeps its value, and the part becomes empty.

The order of the forms must also stay the same. With withV true, the "v" test comes first, so a part such as "a.v3" loses only "v3". With withV false, the same text reaches the form with two characters after the point and is cut by four. Keeping the three conditions in one chain makes that order explicit, which is why I do not split them into independent functions that could be called in a different order.

On the writing side, VersionSuffixText handles the four generations that have a version. Generation 1 writes "v" and the tens, so minor 36 gives "v3". Generation 2 also writes only the tens, so 36 gives "2.3". Generations 3 and 4 write one digit when minor is a multiple of ten and two padded digits otherwise, so generation 4 gives "4.3" for 30, "4.36" for 36 and "4.05" for 5. FormatInstrumentName then decides only the layout, and its default case still returns "ERROR".

Tests should pin down the contract rather than the helpers. For reading, I would check "Lrg v3", "Lrg 5.36", ".3", "Lrg vx", "Lrg 1.xy", a one-character part and "a.v3" with both values of withV, starting from nonzero major and minor so that kept values are noticeable. For writing, minors 5, 30 and 36 in all four generations cover each spelling, and generation 5 covers "ERROR". Reading the generation 4 result for minor 5 back as 5 would state directly why the padding exists.

@@ -1,7 +1,8 @@
 /*
  * Splits instrument names into parts and a version, builds names from parts, and fits them to a
  * small display. Names have the form main_sub_aux with a version at the end of aux;
- * SInstrumentName takes them apart and FormatInstrumentName writes them by generation.
+ * SInstrumentName takes them apart and FormatInstrumentName writes them by generation. The
+ * spellings of the version stand together in ReadVersionSuffix and VersionSuffixText.
  * FitInstrumentName either lays out two lines of 16 characters or measures one line with the glyph
  * width tables. Its status tells how much was squeezed or cut, and NameStatusColour turns that
  * into a colour.
@@ -11,6 +12,7 @@
 #include "kestor/product/categories.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kestor::Product {
 
@@ -48,15 +50,21 @@
     return condensed ? kCondensedWidths[code - 32] : kNormalWidths[code - 32];
 }
 
-bool IsDigit(wxUniChar c)
-{
-    return c >= L'0' && c <= L'9';
-}
-
-int DigitValue(wxUniChar c)
-{
-    // Valid only for characters that passed IsDigit.
-    return static_cast<int>(c.GetValue() - L'0');
+// Distance 0 is the last character; a blank when the text is too short.
+wxUniChar CharFromEnd(const wxString& text, size_t distance)
+{
+    if (distance >= text.length())
+        return wxUniChar(L' ');
+    return text[text.length() - 1 - distance];
+}
+
+// The value of the digit at that distance from the end; empty when no digit stands there.
+std::optional<int32_t> DigitFromEnd(const wxString& text, size_t distance)
+{
+    const wxUniChar c = CharFromEnd(text, distance);
+    if (c < L'0' || c > L'9')
+        return std::nullopt;
+    return static_cast<int32_t>(c.GetValue() - L'0');
 }
 
 void TrimRight(wxString& text)
@@ -82,6 +90,56 @@
     return count < text.length();
 }
 
+// What stands at the end of a name part; a number that was not found is empty.
+struct SVersionSuffix {
+    std::optional<int32_t> major;
+    std::optional<int32_t> minor; // hundredths
+    size_t length = 0;            // characters to cut off; 0 leaves the part as it is
+};
+
+// Reads "v3" (only when withV), "2.4" or "3.05" at the end of a part.
+SVersionSuffix ReadVersionSuffix(const wxString& part, bool withV)
+{
+    SVersionSuffix suffix;
+    const std::optional<int32_t> last = DigitFromEnd(part, 0);
+    const wxUniChar mark = CharFromEnd(part, 1);
+    if (withV && (mark == L'v' || mark == L'V')) {
+        suffix.major = 1;
+        if (last) {
+            // The single digit counts as tens: "Lrg v3" gives major 1 and minor 30.
+            suffix.minor = 10 * *last;
+            suffix.length = 2;
+        }
+    } else if (mark == L'.') {
+        suffix.major = DigitFromEnd(part, 2);
+        if (last) {
+            suffix.minor = 10 * *last;
+            // A part such as ".3" has only two characters, so the cut is limited to its length.
+            suffix.length = std::min<size_t>(3, part.length());
+        }
+    } else if (part.length() >= 4 && CharFromEnd(part, 2) == L'.') {
+        const std::optional<int32_t> tenths = DigitFromEnd(part, 1);
+        suffix.major = DigitFromEnd(part, 3);
+        if (tenths && last)
+            suffix.minor = 10 * *tenths + *last;
+        // This form is cut off even when its digits are missing.
+        suffix.length = 4;
+    }
+    return suffix;
+}
+
+// The version as generations 1 to 4 write it.
+wxString VersionSuffixText(int32_t generation, int32_t minor)
+{
+    // Generations 1 and 2 write only the tens of minor, so 30 and 36 both give "v3" or "2.3".
+    if (generation == 1)
+        return wxString::Format(L"v%d", minor / 10);
+    if (generation == 2 || minor % 10 == 0)
+        return wxString::Format(L"%d.%1d", generation, minor / 10);
+    // Minor 5 needs the padded "4.05", since "4.5" would be read back as 50.
+    return wxString::Format(L"%d.%02d", generation, minor);
+}
+
 } // namespace
 
 SInstrumentName::SInstrumentName(const wxString& name) : m_text(name)
@@ -111,42 +169,13 @@
 
 bool TakeVersionSuffix(wxString& part, bool withV, int32_t& major, int32_t& minor)
 {
-    // h is the last character, f the one before, e the one before that (a blank
-    // when the part has only two).
-    const size_t n = part.length();
-    if (n < 2)
+    const SVersionSuffix suffix = ReadVersionSuffix(part, withV);
+    // Stored before the length is checked: "vx" sets major although nothing is cut off.
+    major = suffix.major.value_or(major);
+    minor = suffix.minor.value_or(minor);
+    if (suffix.length == 0)
         return false;
-    const wxUniChar h = part[n - 1];
-    const wxUniChar f = part[n - 2];
-    const wxUniChar e = n >= 3 ? part[n - 3] : wxUniChar(L' ');
-    size_t cut = 0;
-    if (withV && (f == L'v' || f == L'V')) {
-        major = 1;
-        if (IsDigit(h)) {
-            // The single digit counts as tens: "Lrg v3" gives major 1, minor 30 and leaves "Lrg".
-            minor = 10 * DigitValue(h);
-            cut = 2;
-        }
-    } else if (f == L'.') {
-        if (IsDigit(e))
-            major = DigitValue(e);
-        if (IsDigit(h)) {
-            minor = 10 * DigitValue(h);
-            // A part such as ".3" has only two characters, so the cut is limited to its length.
-            cut = std::min<size_t>(3, n);
-        }
-    } else if (n >= 4 && e == L'.') {
-        const wxUniChar m = part[n - 4];
-        if (IsDigit(m))
-            major = DigitValue(m);
-        if (IsDigit(f) && IsDigit(h))
-            minor = 10 * DigitValue(f) + DigitValue(h);
-        // Two digits after the point are taken as they are: "Lrg 5.36" gives major 5, minor 36.
-        cut = 4;
-    }
-    if (cut == 0)
-        return false;
-    part.RemoveLast(cut);
+    part.RemoveLast(suffix.length);
     TrimRight(part);
     return true;
 }
@@ -156,17 +185,12 @@
 {
     switch (generation) {
     case 1:
-        // Only the tens of minor are written, so 30 and 36 both give "v3".
-        return wxString::Format(L"%s_%s_%s v%d", main, sub, aux, minor / 10);
     case 2:
-        return wxString::Format(L"%s_%s_%s 2.%1d", main, sub, aux, minor / 10);
+        return wxString::Format(L"%s_%s_%s %s", main, sub, aux, VersionSuffixText(generation, minor));
     case 3:
     case 4:
-        // Generation 4 with minor 30 ends in "4.3", with 36 in "4.36". Minor 5 needs the padded
-        // "4.05", since "4.5" would be read back as 50.
-        if (minor % 10 == 0)
-            return wxString::Format(L"%s_%s %d.%1d", main, aux, generation, minor / 10);
-        return wxString::Format(L"%s_%s %d.%02d", main, aux, generation, minor);
+        // These generations leave the sub part out of the name.
+        return wxString::Format(L"%s_%s %s", main, aux, VersionSuffixText(generation, minor));
     default:
         return L"ERROR";
     }
